The authoring overlay is meant to be redrawn every frame, but its test reads the outlines' points only once, before anything in the room changes. After the 3D box is destroyed, the test counts what is left and does not say which outlines those are. An overlay that kept stale places, or dropped the wrong outline, could pass. Please extend the test so that it covers boxes that move and rescale after being outlined, a guide that moves and turns vertical, which outlines remain after the box is destroyed, and the outlines going when whole objects are destroyed.

The overlay's own description says that each frame it outlines every 3D box, every 2D box and every guide line of the room. The test has only two steps after the first reading of `Drawn()`, and both follow `eng::destroy(box)`. Nothing moves between the two readings, so the "each frame" part of that description is not really tested. An overlay that computed the points of an object once and then reused them would satisfy the checks as they stand.

The ending has a second weakness. After the box is destroyed, the only check is that `overlay->Drawn().size()` equals 2. The comment above it says that the 2D box and the guide remain, but a count cannot tell which two outlines are left. If the overlay hid the last line it had drawn and left the points of the others alone, the count would still be 2 while the destroyed box stayed on screen.

I extend the existing test instead of building a second room. The chair, its ground collider, the guide and the UI item are already there, and all but the UI item have already been outlined once, which is exactly the state that a change has to start from. A separate test would repeat that set-up only to reach the same point. The one thing the set-up lacks is a handle on the guide component, because `isHorizontal` is set straight on the result of `addComponent`. I keep that result in `line`, so the flag can be changed later.

For the move, I put the chair at (-4, 2, 0) with scale (1, 2, 1). The box's centre is 0.5 above the chair in local units, so it lands at y = 2 + 0.5 * 2 = 3. The width is 1 and the height is 2, which gives x from -4.5 to -3.5 and y from 2 to 4. The depth scale is 1, so the front face is at z = -0.55. The 2D box hangs under the chair and covers the same rectangle at z 0. I change position and scale together because an overlay that refreshed only one of them would then draw a different rectangle.

The guide shows the difference most clearly. Under the present lines it stays at (0, -3, 0) and is horizontal, so its ends are (-50, -3, 0) and (50, -3, 0) for the whole test. With the new lines it moves to x 4 and turns vertical, so its ends become (4, -53, 0) and (4, 47, 0). The vertical case of `DrawGuides` gets a check here as well, with both the direction and the new x pinned.

A vertical guide raises one question, which is the end it starts from. `DrawGuides` promises a line 100 units long, centred on its object, and says nothing about the order of the ends. `HasOutline` compares points in order, so guessing that order would tie the test to a detail nobody has promised. I could make `HasOutline` ignore direction, but that would loosen the rectangle checks and the existing horizontal check. A small `HasLine` that tries both orders keeps the strict comparison where it is already used, and the comment on `HasOutline` points to it.

After the move I also expect exactly three outlines. Together with the three position checks, this rules out an old outline lingering beside its new one. It also means that the UI item still gets no outline on a later frame.

For the destruction part, I keep the count of 2 and add checks that those two are the moved 2D box and the vertical guide. In the failure I described, where the wrong line is hidden, at least one of these checks fails although the count is right. Then I destroy the guide object and expect only the 2D box's outline. Last, I destroy the chair, which owns the ground object, and expect an empty list. That covers a collider that goes because its parent does, and a room that has nothing left to outline.

Each destruction is followed by `w.step(2)`, as the present code does. `eng::destroy` is deferred to the end of the frame, so the overlay probably still sees the object during the first step, and the second one shows the result. A plain move needs only one step, because the new values are in place before the frame starts. I leave colours out, since `Drawn()` returns points only.

@@ -1,6 +1,6 @@
 // The authoring overlay: the front face of each 3D box, each 2D box and each guide line outlined
-// where they stand in the world (moved, scaled), none for the UI's boxes, and an outline gone once
-// its box is.
+// where they stand in the world (moved, scaled), also when they change after the first frame, none
+// for the UI's boxes, and an outline gone once its box or guide is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,8 @@
 namespace {
 
 // Points are compared in order, so the same rectangle listed from another corner or in the other
-// direction does not match. Each point may be off by a distance of 1e-4.
+// direction does not match; HasLine takes a line in either direction. Each point may be off by a
+// distance of 1e-4.
 bool HasOutline(const std::vector<std::vector<eng::Vector3>>& drawn,
                 const std::vector<eng::Vector3>& expected) {
     return std::any_of(drawn.begin(), drawn.end(), [&](const std::vector<eng::Vector3>& points) {
@@ -28,6 +29,12 @@
             if (glm::length(points[i] - expected[i]) > 1e-4f) return false;
         return true;
     });
+}
+
+// A line of two points, from either end: DrawGuides does not say which end of a guide comes first.
+bool HasLine(const std::vector<std::vector<eng::Vector3>>& drawn, const eng::Vector3& a,
+             const eng::Vector3& b) {
+    return HasOutline(drawn, {a, b}) || HasOutline(drawn, {b, a});
 }
 
 }  // namespace
@@ -48,7 +55,8 @@
     flat->setOffset({0, 0.5f});
     eng::GameObject* guide = w.world().create("Guide");
     guide->transform()->setPosition({0, -3, 0});
-    guide->addComponent<DrawGuides>()->isHorizontal = true;
+    auto* line = guide->addComponent<DrawGuides>();
+    line->isHorizontal = true;
     eng::GameObject* ui = w.world().create("Item");
     ui->addComponent<eng::RectTransform>();
     ui->addComponent<eng::BoxCollider2D>()->setSize({120, 120});
@@ -67,8 +75,43 @@
     // A horizontal guide is a line of two points, centred on its object and at its height.
     EXPECT_TRUE(HasOutline(drawn, {{-DrawGuides::kLength / 2, -3, 0}, {DrawGuides::kLength / 2, -3, 0}}));
 
+    // Everything changes after it has been outlined once: the overlay has to show the new places
+    // and keep none of the old ones.
+    chair->transform()->setPosition({-4, 2, 0});
+    chair->transform()->setLocalScale({1, 2, 1});
+    guide->transform()->setPosition({4, -3, 0});
+    line->isHorizontal = false;
+    w.step();
+
+    const auto moved = overlay->Drawn();
+    EXPECT_EQ(moved.size(), 3u) << "the same three, each outlined once";
+    // The centre is now x -4 and y 2 + 0.5 * 2 = 3. The width stays 1 and the height doubles to 2,
+    // giving x from -4.5 to -3.5 and y from 2 to 4.
+    EXPECT_TRUE(HasOutline(
+        moved, {{-4.5f, 2, -0.55f}, {-3.5f, 2, -0.55f}, {-3.5f, 4, -0.55f}, {-4.5f, 4, -0.55f}}))
+        << "the box's front face follows its object";
+    const std::vector<eng::Vector3> movedFlat{{-4.5f, 2, 0}, {-3.5f, 2, 0}, {-3.5f, 4, 0}, {-4.5f, 4, 0}};
+    EXPECT_TRUE(HasOutline(moved, movedFlat)) << "the 2D box follows its parent";
+    const eng::Vector3 guideBottom{4, -3 - DrawGuides::kLength / 2, 0};
+    const eng::Vector3 guideTop{4, -3 + DrawGuides::kLength / 2, 0};
+    EXPECT_TRUE(HasLine(moved, guideBottom, guideTop)) << "the guide, now vertical";
+
     eng::destroy(box);
     w.step(2);
     // Only the 3D box was destroyed, so the outlines of the 2D box and the guide remain.
-    EXPECT_EQ(overlay->Drawn().size(), 2u);
+    const auto withoutBox = overlay->Drawn();
+    EXPECT_EQ(withoutBox.size(), 2u);
+    EXPECT_TRUE(HasOutline(withoutBox, movedFlat));
+    EXPECT_TRUE(HasLine(withoutBox, guideBottom, guideTop));
+
+    eng::destroy(guide);
+    w.step(2);
+    const auto withoutGuide = overlay->Drawn();
+    EXPECT_EQ(withoutGuide.size(), 1u);
+    EXPECT_TRUE(HasOutline(withoutGuide, movedFlat));
+
+    // The 2D box goes with its parent, and the UI item still has no outline.
+    eng::destroy(chair);
+    w.step(2);
+    EXPECT_TRUE(overlay->Drawn().empty());
 }
